The nearby vehicle table is rebuilt from every ping answer, and a vehicle's path can hold many points. The rule that decides whether points are shifted for the map is meant to be read once for a whole path, but no test here would notice if parsing consulted the developer settings again for each point. The result would be the same, only slower. Please cover that cost for one vehicle's path under a forced GCJ02 coordinate system: a long path must consult the settings as often as a one-point path, and its points must still be shifted correctly. Avoid wall-clock measurements.

The table of nearby vehicles is rebuilt on every ping answer, so parsing the path points is the part of this code that repeats most. RQCoordinateShiftRule exists to keep that cheap: it holds the configuration's coordinate system and the employee's forced one, read once, so that many coordinates can be moved by the same rule. The path point has a parse overload that takes this rule for the same reason. That is a promise about cost, and nothing in the fixture can observe it today.

The cause is in SetUp. The signedInRiderIsAdmin hook is a lambda that returns true and keeps no trace of being called. If the entry went back to the path point overload that takes no rule, each point would probably look up the settings again, yet every coordinate would come out the same. The check that compares a point with RQGCJ02CoordinateFromWGS84Coordinate(beijing) would pass in both cases, so a slower parse could slip in unnoticed.

I want a count, not a duration. A timing threshold depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The admin hook is a natural place to count, because developer overrides apply only while the signed-in rider is an admin, so reading a forced coordinate system has to ask that question. The hook is already replaced in this fixture, which means that no production code has to change to make the cost visible.

The hook therefore increments a counter and still returns true, so the answer that the other tests get is unchanged. The counter is a shared_ptr<int> that the lambda captures by value. Capturing the fixture or a local variable by reference would be shorter, but the hook lives in a process-wide holder, and I would rather not rely on when that holder is reset. With shared ownership, a late call increments an integer that is still alive.

The new test compares two parses and does not demand a fixed number. An entry may well read other developer settings too, for instance the switch that enables every product, and one setting may ask the admin question more than once. Neither matters here, because that work does not depend on the length of the path. Requiring exactly one question would tie the test to such details. Requiring equal counts for 1 point and 20 points states the property that I care about.

Two details keep the comparison honest. First, the test forces GCJ02 before parsing, so the shift cannot be decided without asking whether the rider is an admin, and EXPECT_GT(forOnePoint, 0) rules out two zeros being equal for no good reason. Second, the first parse may create shared instances such as the configuration, and their creation could ask questions of its own. One parse is run and its count ignored, so both counted parses start from the same state.

As an example, take pathJson(1), which gives one point at latitude 39 and longitude 100, and pathJson(20), whose longitudes run from 100 to 119. Under the present hook both parses just get true, and there is no number to compare. With the counter, suppose that the one-point parse asks twice; the 20-point parse must then also ask twice. If the settings were read once per point instead, the longer parse would ask at least 19 more times and EXPECT_EQ would fail.

Counting alone would accept a parse that applies one point's result to all the others, so the test also checks the 20 coordinates. They all differ, and each must equal the GCJ-02 shift of the coordinate sent at the same position, which pins both the order and the use of each point's own values. Whole degrees keep the JSON text and the expected doubles exactly equal. The test covers a single vehicle on purpose: the path overload promises one read for a whole path, and whether several vehicles share one read is a separate question that I leave out of the expectation.

@@ -4,7 +4,9 @@
  * also logs the notification the table posts; tests about field rules parse an entry on its own
  * instead. The table is a shared instance, so the fixture takes hold of it anew for each test,
  * after the base set-up has run. Clock and developer settings are changed before the parse whose
- * result they should affect.
+ * result they should affect. The fixture also counts how often the client asks whether the rider
+ * is an admin, which reading a developer override involves, so that a test can compare the work
+ * of two parses without measuring time.
  */
 #include "rider/Models/RQNearbyVehicleViews.h"
 
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +39,11 @@
     void SetUp() override
     {
         PlatformTest::SetUp();
-        rider::RQDeveloper::hooks().signedInRiderIsAdmin = [] { return true; };
+        // The hook shares the counter instead of pointing into the fixture, so it may outlive it.
+        rider::RQDeveloper::hooks().signedInRiderIsAdmin = [asked = adminQuestions] {
+            ++*asked;
+            return true;
+        };
         log.emplace(std::vector<std::string> { kNearbyVehicleViewNotification });
         table = RQNearbyVehicleViews::sharedInstance();
     }
@@ -64,6 +72,26 @@
         return entry;
     }
 
+    // An entry with one vehicle, "v1", whose path has `count` points at latitude 39, the first at
+    // longitude 100 and each next one a degree further east.
+    static std::string pathJson(int count)
+    {
+        std::string points;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                points += ", ";
+            points += R"({"latitude": 39, "longitude": )" + std::to_string(100 + i) + "}";
+        }
+        return R"({"vehiclePaths": {"v1": [)" + points + "]}}";
+    }
+    int adminQuestionsWhileParsing(const std::string& json)
+    {
+        const int before = *adminQuestions;
+        entry(json.c_str());
+        return *adminQuestions - before;
+    }
+
+    std::shared_ptr<int> adminQuestions = std::make_shared<int>(0);
     std::shared_ptr<RQNearbyVehicleViews> table;
     std::optional<NotificationLog> log; // Made after the fixture resets the notification centre.
 };
@@ -211,6 +239,27 @@
         EXPECT_EQ(point->locationCoordinate2D(), rider::RQGCJ02CoordinateFromWGS84Coordinate(beijing));
 }
 
+TEST_F(RQNearbyVehicleViewsTest, ALongPathReadsTheDeveloperSettingsAsOftenAsAShortOne)
+{
+    rider::RQSharedDeveloperRider()->setForceAppConfigCoordinateSystem("GCJ02");
+    // The first parse may also create shared instances, so its count is ignored.
+    adminQuestionsWhileParsing(pathJson(1));
+    const int forOnePoint = adminQuestionsWhileParsing(pathJson(1));
+    EXPECT_GT(forOnePoint, 0); // Otherwise the comparison below would say nothing.
+    EXPECT_EQ(adminQuestionsWhileParsing(pathJson(20)), forOnePoint);
+
+    // Reading the rule once must not mean shifting once: each point moves from its own place.
+    const auto shifted = entry(pathJson(20).c_str());
+    ASSERT_TRUE(shifted->vehiclePaths());
+    const auto& path = shifted->vehiclePaths()->at("v1");
+    ASSERT_EQ(path.size(), 20u);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        const platform::Coordinate2D sent { 39.0, 100.0 + static_cast<double>(i) };
+        EXPECT_EQ(path[i]->locationCoordinate2D(), rider::RQGCJ02CoordinateFromWGS84Coordinate(sent));
+    }
+}
+
 TEST_F(RQNearbyVehicleViewsTest, WithEveryProductEnabledAnEntryWithoutPathsGetsOneEmptyFakePath)
 {
     EXPECT_EQ(entry("{}")->vehiclePaths(), std::nullopt);
